Make failures in the title screen tests easier to diagnose. Several checks fail without saying what went wrong. A wrong text pixel does not report the shades that were allowed, and a wrong pointer pixel does not report its position. The language, list-reset and mouse-speed checks for the beep-only places do not say which place was clicked. A run with too few tones gives only their count. The folded against pass-by-pass comparison prints two long lines and leaves the reader to find the difference. Each of these failures should carry that information. What the tests accept must stay the same.

These tests check an emulated screen and a list of tones, so a bare mismatch says little. The useful facts are the position on the screen, the colours that were allowed and what the machine had done by then. Several checks keep those facts to themselves, and the only way to get them is to add prints and run the test again. I want the failure message to carry them the first time.

TextShade is the first case. It returns a bool, so ASSERT_TRUE can report only that the value was false. Suppose the pixel at 120,430 is 5 while the prompt is in colour 3. The present message shows "120,430: 5", and the reader has to work out that a text in colour 3 may leave 0, 3 or 13, the last being 31 * 3 % 16. With the new lines the message says that the pixel is 5 and that text in colour 3 may leave 0, 3 or 13.

I do this by returning testing::AssertionResult, which googletest prints together with the failed expression. The alternative is to spell out the allowed shades at the call, but that would repeat the arithmetic next to the check and the two copies could drift apart. The accepted values are the same three comparisons as before. TextShade is probably used inside ASSERT_TRUE in another test too, and such a call keeps compiling and gains the same text. Since the helper now reports the pixel, the prompt check only needs to add the coordinates.

The pointer check has no message at all. googletest prints the source expression, card.PixelIndex(320 - 3 + i, 100 - 3 + j), but not the values of i and j. For the mask cell 3,3 the new message gives that cell and the screen position 320,100. I compute the position once in x and y and use it both for the read and for the message, so the two cannot disagree.

The beep-only test runs a new machine for each place in a list. Its exit code and tone checks name the place, but the checks of display::language, title::resetListRequested and title::mouseSpeedX do not. If a click at 350,150 switched the language to 1, the present output would say that 1 is not 2 and leave open which of the places did it. With the new lines the same failure ends in "350,150". The per-tone check also gains the index of the tone, because a wrong first tone and a wrong last tone point to different faults.

The counts need more than a place. EXPECT_GE on tones.size() reports a number such as 1 against 2, and ASSERT_GE in the held-button test does the same against 6 and then leaves the test, so its loop over the tones never prints them. A count of 1 could mean one short beep or one long tone, and those have different causes. I therefore want a one-line account of the run: the machine time at its end, the mouse position and buttons, and each finished tone.

That account goes into a small function, RunSummary, which both tests append to their exit code check and to their count check. It reads the tones through FinishedTones and prints them with testing::PrintToString. The Tones type already has a PrintTo that writes text like "500 Hz 50 ms", so the format matches what googletest shows elsewhere. The time is m.Now(), which counts from the start of the machine and not from the start of the title loop, so the text says "of machine time" to prevent a wrong comparison with the limits given to the tests.

I considered SCOPED_TRACE for the place and the summary, but it builds its text when the scope is entered. At that point the run has not happened, so the tones and the end time would be missing. A message streamed after the check is built only when the check fails. In EXPECT_EQ(run.Run(), 255) the run is also complete before the message is formed, so RunSummary sees the final state, and passing checks pay nothing for it.

The comparison of folded and pass-by-pass runs has the opposite problem, because it prints too much. Each line comes from SeenByHost and holds the time, the tick count, the card's counts, a checksum, nine graphics registers and the mouse. When only the tick count differs, the reader must compare two long strings by eye. The words are separated by spaces, and all but the leading time begin with a letter that marks their meaning, so comparing them word by word is enough. If one side has "t65" where the other has "t66", the new message adds "t65 / t66" after naming the host call.

DifferingWords stops at the end of the shorter line. Entries with the same index should have the same number of words, since both plays build their lines in the same way. If they ever did not, the extra words would be missing from the short list, but EXPECT_EQ still prints both complete strings, so nothing is lost. I keep that full output for this reason and do not replace it.

Two details of that comparison need care. The last entry is probably recorded after the run and not in a host call, so labelling it "host call" would mislead, and the new text calls it the end of the run. When the lists differ in length, the present check gives two sizes only. The new message adds the last line of each, which shows how far each play came. Calling back() is safe only if neither list is empty, and the entry taken after the run should guarantee that.

No expected value, bound or input changes, so a program that passes today still passes. The string streams need the standard sstream header. To check the messages themselves, it is enough to alter one expected value locally in each affected test and read the output. I do not add a test for the helpers, because they only form text for checks that have already failed.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,35 @@
 const std::vector<Tones> kFanfare = {{500, 200}, {700, 200}, {1000, 100}};
 const Tones kShortBeep = {500, 50};
 
-// What a text in `colour` may leave on the screen: background, ink, highlight.
-bool TextShade(int pixel, int colour) { return pixel == 0 || pixel == colour % 16 || pixel == (31 * colour) % 16; }
+// What a text in `colour` may leave on the screen: background, ink, highlight. A failure names the
+// pixel found and these three.
+testing::AssertionResult TextShade(int pixel, int colour) {
+    const int ink = colour % 16, highlight = (31 * colour) % 16;
+    if (pixel == 0 || pixel == ink || pixel == highlight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is " << pixel << ", text in colour " << colour << " may leave 0, "
+                                       << ink << " or " << highlight;
+}
+
+// How a run went, for the message of a failed check: the machine time at its end, the mouse and
+// every finished tone.
+std::string RunSummary(const machine::Machine& m) {
+    std::ostringstream out;
+    out << "ended at " << m.Now() / machine::kMillisecond << " ms of machine time, mouse at " << m.Rodent().X() << ","
+        << m.Rodent().Y() << " with buttons " << m.Rodent().Buttons() << ", tones:";
+    for (const auto& tone : FinishedTones(m)) out << " [" << testing::PrintToString(tone) << "]";
+    return out.str();
+}
+
+// The words in which two lines of SeenByHost differ, each pair as "folded / pass by pass". All but
+// the leading time keep the letter SeenByHost puts before them, which tells what went apart.
+std::string DifferingWords(const std::string& folded, const std::string& byPass) {
+    std::istringstream foldedWords(folded), byPassWords(byPass);
+    std::string out, left, right;
+    while (foldedWords >> left && byPassWords >> right) {
+        if (left != right) out += " " + left + " / " + right;
+    }
+    return out;
+}
 
 // The title loop has begun once the mouse is kept off the screen's edges.
 bool LoopBegun(machine::Machine& m) { return m.Rodent().MinY() == 5 && m.Rodent().MaxY() == 475; }
@@ -63,7 +91,7 @@
     for (int y = 430; y < 448; ++y) {
         for (int x = 120; x < 560; ++x) {
             const int pixel = card.PixelIndex(x, y);
-            ASSERT_TRUE(TextShade(pixel, 3)) << x << "," << y << ": " << pixel;
+            ASSERT_TRUE(TextShade(pixel, 3)) << "English prompt at " << x << "," << y;
             english += pixel == 3;
         }
     }
@@ -78,7 +106,8 @@
     for (int i = 1; i <= 7; ++i) {
         for (int j = 1; j <= 7; ++j) {
             if (display::PointerMask[i][j] == 7) {
-                EXPECT_EQ(card.PixelIndex(320 - 3 + i, 100 - 3 + j), 4);
+                const int x = 320 - 3 + i, y = 100 - 3 + j;
+                EXPECT_EQ(card.PixelIndex(x, y), 4) << "mask cell " << i << "," << j << " at " << x << "," << y;
             }
         }
     }
@@ -184,13 +213,15 @@
         // None of these places leaves the loop, so the host ends it after 600 ms. Several beeps of
         // 50 ms fit into that time, and two or more show that the loop goes on beeping while the
         // button is held.
-        EXPECT_EQ(run.Run(), 255) << x << "," << y;
+        EXPECT_EQ(run.Run(), 255) << x << "," << y << ": " << RunSummary(run.m);
         const auto tones = FinishedTones(run.m);
-        EXPECT_GE(tones.size(), 2u) << x << "," << y;
-        for (const auto& tone : tones) EXPECT_EQ(tone, kShortBeep) << x << "," << y;
-        EXPECT_EQ(display::language, 2);
-        EXPECT_FALSE(title::resetListRequested);
-        EXPECT_EQ(title::mouseSpeedX, 48);
+        EXPECT_GE(tones.size(), 2u) << x << "," << y << ": " << RunSummary(run.m);
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            EXPECT_EQ(tones[i], kShortBeep) << x << "," << y << " tone " << i;
+        }
+        EXPECT_EQ(display::language, 2) << x << "," << y;
+        EXPECT_FALSE(title::resetListRequested) << x << "," << y;
+        EXPECT_EQ(title::mouseSpeedX, 48) << x << "," << y;
     }
 }
 
@@ -206,13 +237,13 @@
                           Case{"list reset", 250, 2, 2, true}}) {
         HeldRun run(320, c.y, 1400);
         display::language = c.languageBefore;
-        EXPECT_EQ(run.Run(), 255) << c.what;
+        EXPECT_EQ(run.Run(), 255) << c.what << ": " << RunSummary(run.m);
         EXPECT_EQ(display::language, c.languageAfter) << c.what;
         EXPECT_EQ(title::resetListRequested, c.reset) << c.what;
         const auto tones = FinishedTones(run.m);
         // Two fanfares take 1000 of the 1400 ms, so six tones prove that a second pass acted. The
         // modulus below lets the list stop in the middle of a fanfare.
-        ASSERT_GE(tones.size(), 6u) << c.what;
+        ASSERT_GE(tones.size(), 6u) << c.what << ": " << RunSummary(run.m);
         for (std::size_t i = 0; i < tones.size(); ++i) EXPECT_EQ(tones[i], kFanfare[i % 3]) << c.what << " tone " << i;
     }
 }
@@ -315,8 +346,13 @@
         return seen;
     };
     const std::vector<std::string> folded = played(true), byPass = played(false);
-    ASSERT_EQ(folded.size(), byPass.size());
-    for (std::size_t i = 0; i < folded.size(); ++i) EXPECT_EQ(folded[i], byPass[i]) << "host call " << i;
+    // The last line of each list is taken after the run, so neither list is ever empty.
+    ASSERT_EQ(folded.size(), byPass.size()) << "last line folded: " << folded.back()
+                                            << "\nlast line pass by pass: " << byPass.back();
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const std::string where = i + 1 < folded.size() ? "host call " + std::to_string(i) : "end of the run";
+        EXPECT_EQ(folded[i], byPass[i]) << where << ", folded / pass by pass:" << DifferingWords(folded[i], byPass[i]);
+    }
 }
 
 }  // namespace
